Looking up a range-table entry by coerced value misses values inside a ranged entry: in 0 to 10 it finds 0 but not 5, although a ranged table leaves 5 unchanged. It should find the first entry whose range contains the value, even where ranges touch.

The EntryFromCoercedVal lookups build one value per entry and test it with sameNumber. For a table of type IVI_VAL_COERCED that value is coercedTo, and for any other type it is low. That is right for a discrete table, where low is the whole entry. In a ranged table, low is only the lower bound, while a value that passes is left as it is by coercion. Any value in the range is therefore a possible coerced value, and a driver that maps one back to its command probably fails for most settings.

I put the decision in a small template beside sameCommand and let the macro call it for ViInt32, ViInt64 and ViReal64. The rule now has three cases, and the macro body cannot carry line comments, so a normal function is the better place to explain it. For the range test I use entryHolds, which is declared as the test of whether a value lies in an entry, instead of writing a second bounds comparison. Calling entryHolds for every table type would be wrong, because a coerced table must still be searched by coercedValue and not by the input range.

With one ranged entry from 0 to 10, a search for 5 compares 0 with 5 today and does not match; with the new rule the entry matches. A search for 0 matches in both cases. I keep the sameNumber comparison with low ahead of the range test, so a ViReal64 that matches the lower bound only within the default precision is still found. Coerced and discrete tables keep their present comparisons.

One result changes for values that are already found. With ranges 0 to 10 and 10 to 20, a search for 10 matches only the second entry today, at index 1. Both entries contain 10, and lookupEntry takes the first match, so the answer becomes index 0. A test should pin down this case, an interior value, a value outside the ranges, and a coerced table where the search value lies inside an entry's range but differs from its coercedValue, which must still not match.

@@ -135,6 +135,19 @@
     return cmdString && entry.cmdString && equalsIgnoringCase(entry.cmdString, cmdString);
 }
 
+// Whether coercion by way of this entry can give the value. A coerced table gives the entry's
+// coerced value. The other tables leave a value as it is, so a ranged entry gives every value in
+// its range: 0 to 10 matches 5. The test against low comes first, so that a ViReal64 within the
+// default precision of the lower bound matches too.
+template <class T>
+bool yieldsCoerced(const IviRangeTable& table, const RangeEntry& entry, T coercedValue) {
+    if (table.type == IVI_VAL_COERCED)
+        return sameNumber(entry.coercedTo<T>(), coercedValue);
+    if (sameNumber(entry.low<T>(), coercedValue))
+        return true;
+    return table.type == IVI_VAL_RANGED && entryHolds<T>(table, entry, coercedValue);
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,9 +300,9 @@
 // Defines five lookups for one type, by value, command string, index, command value and coerced
 // value. T is both the type and part of the name: ViInt32 gives Ivi_GetViInt32EntryFromValue. The
 // last four pass nullptr for the output that repeats their search key. The coerced-value lookup
-// compares with low unless the table is of the coerced type, so in a range of 0 to 10 it finds 0
-// but not 5. Do not put line comments in the body: the backslashes join its lines, and the comment
-// would swallow the rest.
+// leaves the match to yieldsCoerced, so in a range of 0 to 10 it finds 5 as well as 0. Do not put
+// line comments in the body: the backslashes join its lines, and the comment would swallow the
+// rest.
 #define IVI_DEFINE_RANGE_LOOKUPS(T)                                                                          \
     ViStatus Ivi_Get##T##EntryFromValue(T value, IviRangeTablePtr rangeTable, T* discreteOrMinValue,         \
                                         T* maxValue, T* coercedValue, ViInt32* tableIndex,                   \
@@ -325,9 +338,7 @@
                                              T* discreteOrMinValue, T* maxValue, ViInt32* tableIndex,        \
                                              ViString* cmdString, ViInt32* cmdValue) {                       \
         auto same = [&](const RangeEntry& entry, ViInt32) {                                                  \
-            const T entryValue =                                                                             \
-                rangeTable->type == IVI_VAL_COERCED ? entry.coercedTo<T>() : entry.low<T>();                 \
-            return sameNumber(entryValue, coercedValue);                                                     \
+            return yieldsCoerced<T>(*rangeTable, entry, coercedValue);                                       \
         };                                                                                                   \
         return lookup<T>("Ivi_Get" #T "EntryFromCoercedVal", rangeTable, same, discreteOrMinValue, maxValue, \
                          nullptr, tableIndex, cmdString, cmdValue);                                          \
